Touch screens only half work. A finger reaches the stage solely as SDL's emulated mouse: its press and release arrive as touch 0, but its movement is dropped, so dragging with a finger does nothing until it is lifted, and a second finger is not seen at all. Each finger on a touch screen should be a stage touch of its own that begins, moves and ends, numbered from 1 because 0 belongs to the mouse. A finger must not also count as the mouse, and fingers resting on a trackpad must not press the stage. Real mouse input stays as it is.

The stage already thinks in several touches: `touchBegan`, `touchMoved` and `touchEnded` take an id, and `Touch` is described as one finger, or the mouse with id 0. `pumpEvents` makes no use of that. Every touch call in it passes the literal 0, and the only events that lead there are mouse motion and mouse buttons. None of its cases handles SDL's finger events, so a touch screen reaches the stage only through whatever SDL disguises as a mouse.

That disguise is treated inconsistently. By default SDL also reports the first finger as a mouse and sets `which` to `SDL_TOUCH_MOUSEID` on those events. The motion case checks for that marker and breaks, while the button cases do not check it. The first finger therefore presses and releases touch 0, and everything it does in between is thrown away. SDL emulates the mouse for one finger only, so a second finger produces nothing that this switch handles.

Take a stage of 640 by 960 points in a window of 320 by 480. A finger goes down at window point (80, 240), slides to (160, 240) and lifts. Today the stage gets `touchBegan(0, (160, 480))`, then silence, then `touchEnded(0, (320, 480))`. Anything that follows a drag sees a jump at the very end. If a second finger lands at (240, 240) in the meantime, the stage hears nothing about it.

The smallest repair would be to remove the marker check from the motion case, so that the emulated mouse could drag. I reject that because it still gives one touch, and it also mixes the finger with the real mouse under id 0. The stage would have to guess which of the two is down. The better source is `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, which report every finger separately. The emulated events then have to be ignored in the button cases as well as in the motion case, or the first finger would press the stage twice.

I could also switch the emulation off with an SDL hint while opening the window. The marker check is already the way this function recognises such events, though, and it works whatever the hint is set to, including when it is overridden from the environment. Extending the check to two more cases is the more dependable choice, and it leaves SDL's global settings alone.

SDL identifies a finger by a touch device and a 64-bit finger id, and neither has to be small or start at zero. The stage takes an `int`, and 0 is taken by the mouse. Casting the SDL id down could collide with the mouse or with another finger, so I want a small table that gives a finger the lowest free number from 1 upwards and keeps that number until the finger lifts. The table compares device and finger id together, because two touch devices may use the same finger ids.

This table has to survive between calls to `pumpEvents`, since a finger usually stays down for many frames. The window class is declared in a header that I do not want to touch for this, but `GlWindow::Sdl` is defined in this source file and lives exactly as long as the window. It is a natural home: the table holds SDL's identifiers, and nothing outside needs to know about it. It owns no SDL resource, so the release order in the destructor is unaffected.

Finger coordinates also differ from mouse coordinates. SDL 2 gives them as fractions of the window, not as window points. The stage is stretched over the whole window, so multiplying by `stageWidth()` and `stageHeight()` is the entire conversion, with no window size and no division. Passing them through `toStage` would be wrong, because that lambda takes integer window points and would truncate a fraction such as 0.25 to 0. A separate small lambda makes the difference plain.

With the same window and stage, the first finger arrives at (0.25, 0.5) and becomes `touchBegan(1, (160, 480))`. Its slide to (0.5, 0.5) becomes `touchMoved(1, (320, 480))`. A second finger at (0.75, 0.5) becomes `touchBegan(2, (480, 480))`. If the first finger lifts while the second stays, number 1 is free again, so a third finger gets 1 while the second keeps 2.

Not every finger event means a finger on the screen. On some platforms a trackpad reports its fingers too, as an indirect touch device, while it also moves the ordinary pointer. Accepting those would press the stage whenever someone merely steers the cursor. SDL can also do the reverse emulation and report the mouse as a finger, with the device id `SDL_MOUSE_TOUCHID`. Both have to be refused, the second one because the real mouse events already carry that input.

I only need that test when a finger goes down. A refused finger never gets a number, so its later motion and release find nothing in the table and are dropped. This also helps if a touch screen is unplugged with a finger on it, since a late release is still matched by its ids and does not depend on asking about a device that is gone. For the same reason I refuse the two indirect types instead of insisting on the direct one: a device that SDL cannot describe still gets the benefit of the doubt.

One consequence is visible to listeners: a single tap on a touch screen now carries id 1 where it carried id 0. Listeners get their touches through `touchOf` and `touchesOf`, which select by object and phase and not by id, so this is probably harmless. It is still worth checking that no handler in the game singles out id 0. The app can also hand `pumpEvents` another stage while a finger is down. That case exists for the held mouse already, and a release frees the finger's number whichever stage receives it.

Tests can push events with `SDL_PushEvent` and look at the stage. Two fingers going down should leave `numTouches()` at 2, and a listener should see ids 1 and 2 at the scaled positions. A motion event should arrive as a moved touch with the same id, and a number freed by a release should go to the next finger. An invented device id is enough for this, because an unknown device is not refused.

The refusals deserve their own cases. A left button press marked with `SDL_TOUCH_MOUSEID` should begin no touch, and neither should a finger press whose device is `SDL_MOUSE_TOUCHID`. A motion or release for a finger that never went down should have no effect. Finally, a plain left press, drag and release with an ordinary `which` should still arrive as touch 0 at the same positions as today, since desktop players rely on that path.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL ES 3 context and connects it to the stage. In each pump,
  * waiting SDL events become touches, hovers, text and editing keys for the stage, or signals for
- * game keys, activity and size. Whether a stage field has the focus decides if a key press edits
- * text or reaches the game. SDL's handles live in one owner whose destructor also undoes the video
- * start, so an early return while opening cleans up too.
+ * game keys, activity and size. The mouse is touch 0, and every finger on a touch screen is a
+ * touch of its own, numbered from 1. Whether a stage field has the focus decides if a key press
+ * edits text or reaches the game. SDL's handles live in one owner whose destructor also undoes the
+ * video start, so an early return while opening cleans up too.
  */
 #include "platform/display/gl_window.hpp"
 
@@ -11,11 +12,53 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/display/display_log.hpp"
 #include "platform/display/stage.hpp"
 
 namespace platform {
+
+namespace {
+
+// The stage's touch numbers for the fingers that are down. SDL names a finger by its device and a
+// 64-bit id of any value, while the stage wants an int and keeps 0 for the mouse. So a finger gets
+// the lowest free number from 1 up, and keeps it until it is lifted.
+class FingerTouches {
+public:
+    // The number for a finger put down; one that is already down keeps the number it has.
+    int press(const SDL_TouchFingerEvent& e) {
+        if (int held = find(e)) return held;
+        auto slot = std::find(m_slots.begin(), m_slots.end(), std::nullopt);
+        if (slot == m_slots.end()) slot = m_slots.emplace(slot);
+        *slot = Finger{e.touchId, e.fingerId};
+        return static_cast<int>(slot - m_slots.begin()) + 1;
+    }
+
+    // The number of a finger that is down, or 0 for one that was never pressed here.
+    int find(const SDL_TouchFingerEvent& e) const {
+        auto slot = std::find(m_slots.begin(), m_slots.end(), Finger{e.touchId, e.fingerId});
+        return slot == m_slots.end() ? 0 : static_cast<int>(slot - m_slots.begin()) + 1;
+    }
+
+    // As find, and frees the number for the next finger.
+    int release(const SDL_TouchFingerEvent& e) {
+        int touch = find(e);
+        if (touch) m_slots[static_cast<std::size_t>(touch - 1)].reset();
+        return touch;
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        friend bool operator==(const Finger&, const Finger&) = default;
+    };
+    std::vector<std::optional<Finger>> m_slots;  // slot 0 holds touch 1; empty slots are free
+};
+
+}
 
 // Created only after the video subsystem has started, so the quit in the destructor matches
 // exactly one start. The order of release matters: the cursors and the context go before the
@@ -25,6 +68,7 @@
     SDL_GLContext context = nullptr;
     SDL_Cursor* hand = nullptr;
     SDL_Cursor* arrow = nullptr;
+    FingerTouches fingers;  // kept between pumps: a finger stays down for many frames
     ~Sdl() {
         if (hand) SDL_FreeCursor(hand);
         if (arrow) SDL_FreeCursor(arrow);
@@ -35,6 +79,15 @@
 };
 
 namespace {
+
+// Whether a finger put down touches the screen itself. A trackpad reports its fingers too, but it
+// already moves the mouse; and SDL can report the mouse as a finger, under a device id of its own.
+// A device SDL does not know counts as a screen.
+bool isScreenFinger(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // SDL's key codes as the runtime's: the game's controls are written against those.
 int runtimeKeyCode(SDL_Keycode key) {
@@ -159,6 +212,11 @@
         float sy = stage.stageHeight() / static_cast<float>(std::max(1, height()));
         return Point{static_cast<float>(x) * sx, static_cast<float>(y) * sy};
     };
+    // Fingers come as fractions of the window, so the stage's size alone scales them: x = 0.25 on
+    // a stage 640 wide becomes 160.
+    auto fingerToStage = [&](const SDL_TouchFingerEvent& finger) {
+        return Point{finger.x * stage.stageWidth(), finger.y * stage.stageHeight()};
+    };
     // Checked once before the queue is read: a focus change caused by an event below switches
     // SDL's text input at the next call.
     bool wantText = stage.focus() != nullptr;
@@ -173,6 +231,8 @@
             // Only the result changes here; the rest of the queue is still handled before the
             // function returns false.
             case SDL_QUIT: keepRunning = false; break;
+            // SDL also reports the first finger as a mouse, marked with SDL_TOUCH_MOUSEID. The
+            // finger events below carry that finger already, so the mouse cases drop it.
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 // Motion with the left button held continues touch 0; otherwise it is only a
@@ -181,10 +241,24 @@
                 else stage.hover(toStage(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 if (e.button.button == SDL_BUTTON_LEFT) stage.touchBegan(0, toStage(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 if (e.button.button == SDL_BUTTON_LEFT) stage.touchEnded(0, toStage(e.button.x, e.button.y));
+                break;
+            // Only a press asks where the finger is. One refused here gets no number, so its
+            // motion and its release find none and are dropped too.
+            case SDL_FINGERDOWN:
+                if (isScreenFinger(e.tfinger))
+                    stage.touchBegan(m_sdl->fingers.press(e.tfinger), fingerToStage(e.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+                if (int touch = m_sdl->fingers.find(e.tfinger)) stage.touchMoved(touch, fingerToStage(e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                if (int touch = m_sdl->fingers.release(e.tfinger)) stage.touchEnded(touch, fingerToStage(e.tfinger));
                 break;
             case SDL_MOUSEWHEEL: {
                 int x = 0, y = 0;
